clock_bench gives one set of figures for a whole run, so a difference between two runs cannot be told from the machine's own noise, and a single bad minute in a long run colours the total without showing when it fell. Add an option `--rounds R` (default 1) that measures R consecutive stretches of S seconds in one start of the program. Report each finished round with the load average at its end, the rounds taken together, and how far the mean and longest periods vary between rounds. If the refresh stalls, still report the finished rounds and exit with an error. A single round should print what it prints today.

The benchmark collects ticks into one vector, quits the loop once `ticks.size()` exceeds `seconds`, and then folds the whole vector into five numbers: mean, shortest, longest, seconds skipped and seconds shown twice. Those numbers say what happened over the run but not how repeatable it is. With one sample of each figure, I cannot say whether a longest period that grows between two builds comes from the program or from the machine.

A longer `--seconds` does not answer that. It makes the mean steadier, but it makes the longest period worse as evidence, because a maximum over more periods can only stay or grow. What helps is several samples of equal length taken under the same conditions, with their spread printed beside them.

Running the benchmark several times from a shell is possible, but each run starts the whole program again, and the LEs too when some are asked for. It also leaves the comparison to whoever reads the outputs. Rounds inside one process keep the program, its ports and its spinning neighbours as they are, so only time passes between the samples.

I prefer to cut one continuous series of ticks into rounds instead of stopping and restarting the loop for each. The last tick of one round is then the first tick of the next, and no period falls between two rounds. It also means that the skipped and repeated seconds of the rounds add up to the total, and that the longest period of the whole is the largest of the rounds' longest ones. Restarting the loop would lose the period that spans each gap, and that period could be exactly the bad one.

This calls for the arithmetic to work on a stretch of the vector. I move it into `figuresOf`, which takes the first tick and the number of periods and returns a `Figures`. The comparison of neighbouring ticks, including the addition of 86400 that handles midnight, stays as it is. Only the bounds of the loop and the two end points and the divisor of the mean depend on the stretch now.

Take a run of 180 seconds in which every period is 1000 ms, except that period 90 lasts 1900 ms and period 91 lasts 100 ms, with the clock text advancing by 2 and then by 0. The present code prints a mean of 1000.00 ms, shortest 100.0, longest 1900.0, one second skipped and one shown twice. Nothing there tells a single hiccup at a minute and a half from a disturbance that keeps coming back.

With `--seconds 60 --rounds 3` the same ticks give three lines. Rounds 1 and 3 have shortest and longest at 1000.0 ms and no skipped or repeated second, while round 2, which holds periods 61 to 120, carries the 1900.0, the 100.0 and both clock faults. The line for the rounds together has the same figures as the present report, and the spread line shows the longest period going from 1000.0 to 1900.0 ms while the mean stays at 1000.00 ms. The reader sees at once that one round was disturbed.

The tick handler has to recognise the end of a round. With n ticks recorded there are n - 1 periods, so a round ends when n - 1 is a positive multiple of `seconds`. The very first tick gives zero periods, and zero is a multiple of anything, so it needs its own exclusion. For one round of 60 seconds the loop quits at tick 61, which is also the first moment at which the present test `ticks.size() > seconds` holds.

At each boundary I also store the load average. The source already asks for the machine's load to be noted beside the figures, and with rounds a load that climbs half way through is the likeliest explanation of an odd round. `loadAverage` reads `/proc/loadavg`, which is a small cost, and it happens after the tick has been stamped, so that tick's own time is not affected. The before and after figures in the last line stay for the run as a whole.

The time limit needs thought. Today a single shot of `(seconds + 60) * 1000` ms covers the run. Multiplying it by the number of rounds would bring an `int` of milliseconds closer to overflow, and a refresh that stalls in the first of many rounds would be noticed only after the full planned time plus a minute for every round. A `QTimer` restarted at each boundary keeps the same interval expression and finds a stall within one round's allowance. For a single round it is started once, just before `loop.exec()`, as the present one is.

When the guard does fire, the present code prints the number of ticks and returns 1. That is right if no round has finished, and I keep the message and the exit code for that case. If some rounds have finished, throwing away perhaps an hour of good measurements would be wasteful. So the report covers the finished rounds, the period count in its heading counts only those, and a message on stderr then names the round in which the run stopped, with exit code 1. A script still sees the failure.

The output for one round should not change, since older figures may have been noted by hand in that form. `printFigures` therefore takes a label and a tail that are both empty in that case, and its format string is the present one with a slot at each end. The per-round lines, the combined line and the spread appear only when more than one round is asked for. If three rounds are asked for and only one finishes, the spread runs from a value to itself, which is dull but true.

`--rounds` goes through the same table of options as the rest, so it inherits the same parsing with `std::atoi`. A value below 1 gives the usage text, and so does a word that is not a number, because it parses as 0. The minimum of 2 seconds now applies to each round, which seems sensible, since a round of one period has no spread of its own.

There is no automated check to extend, as the source says it is not a test and is run by hand. If one were written for `figuresOf`, it should pin three things: that adjoining stretches share their boundary tick and their skipped counts sum to that of the whole, that a pair of ticks across midnight counts as one second apart, and that the mean uses the stretch's own end points. By hand, I would compare a default run's layout with today's, and try a short `--seconds 2 --rounds 3`, which should report 6 periods.

@@ -5,10 +5,13 @@
 // that spin on the program's core, the program at a lower priority. It
 // records each tick of the refresh on the machine's monotonic clock and the
 // time the clock then showed, and reports the mean period, the longest and
-// shortest period, and the seconds the clock skipped or showed twice.
+// shortest period, and the seconds the clock skipped or showed twice. With
+// several rounds it reports each one, all together, and how far the rounds
+// lie apart: a difference smaller than that is the machine's noise.
 //
-//   clock_bench [--seconds S] [--les N] [--busy K] [--nice P]
-//       S seconds of ticks (default 60), N LEs talking every 100 ms
+//   clock_bench [--seconds S] [--rounds R] [--les N] [--busy K] [--nice P]
+//       S seconds of ticks a round (default 60), R rounds one straight
+//       after the other (default 1), N LEs talking every 100 ms
 //       (default 0), K spinning processes on the program's core (default
 //       0; with K > 0 the program runs at nice P, default 10, and le-sim on
 //       the other cores)
@@ -49,24 +52,72 @@
     QTime shown;
 };
 
+// What a stretch of ticks shows: its periods on the monotonic clock, and the
+// seconds the clock's text skipped or showed twice.
+struct Figures {
+    double meanMs = 0;
+    int64_t longest = 0, shortest = INT64_MAX;   // microseconds
+    int skipped = 0, twice = 0;
+};
+
 int usage()
 {
-    std::fprintf(stderr, "usage: clock_bench [--seconds S] [--les N] [--busy K] [--nice P]\n");
+    std::fprintf(stderr, "usage: clock_bench [--seconds S] [--rounds R] [--les N] [--busy K] [--nice P]\n");
     return 2;
 }
 
+// The figures of the `periods` periods (at least 1) that follow tick `first`.
+Figures figuresOf(const std::vector<Tick>& ticks, size_t first, size_t periods)
+{
+    Figures f;
+    const size_t last = first + periods;
+    for (size_t k = first + 1; k <= last; ++k) {
+        const int64_t d = ticks[k].us - ticks[k - 1].us;
+        f.longest = std::max(f.longest, d);
+        f.shortest = std::min(f.shortest, d);
+        const int apart = (ticks[k - 1].shown.secsTo(ticks[k].shown) + 86400) % 86400;
+        if (apart > 1) f.skipped += apart - 1;
+        if (apart == 0) ++f.twice;
+    }
+    f.meanMs = double(ticks[last].us - ticks[first].us) / 1000.0 / double(periods);
+    return f;
+}
+
+// One line of figures, between `label` and `tail`.
+void printFigures(const QString& label, const Figures& f, const QString& tail = {})
+{
+    std::printf("  %smean period %.2f ms   shortest %.1f ms   longest %.1f ms   seconds skipped %d   shown twice %d%s\n",
+                qPrintable(label), f.meanMs, f.shortest / 1000.0, f.longest / 1000.0, f.skipped, f.twice, qPrintable(tail));
+}
+
+// How far the rounds (at least one) lie apart.
+void printSpread(const std::vector<Figures>& each)
+{
+    const auto mean = std::minmax_element(each.begin(), each.end(),
+                                          [](const Figures& a, const Figures& b) { return a.meanMs < b.meanMs; });
+    const auto longest = std::minmax_element(each.begin(), each.end(),
+                                             [](const Figures& a, const Figures& b) { return a.longest < b.longest; });
+    std::printf("  between rounds   mean period %.2f to %.2f ms   longest %.1f to %.1f ms\n", mean.first->meanMs,
+                mean.second->meanMs, longest.first->longest / 1000.0, longest.second->longest / 1000.0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    int seconds = 60, les = 0, busy = 0, nice = 10;
+    int seconds = 60, rounds = 1, les = 0, busy = 0, nice = 10;
     for (int i = 1; i < argc; ++i) {
         const QByteArray a(argv[i]);
-        int* value = a == "--seconds" ? &seconds : a == "--les" ? &les : a == "--busy" ? &busy : a == "--nice" ? &nice : nullptr;
+        int* value = a == "--seconds" ? &seconds
+            : a == "--rounds"         ? &rounds
+            : a == "--les"            ? &les
+            : a == "--busy"           ? &busy
+            : a == "--nice"           ? &nice
+                                      : nullptr;
         if (!value || i + 1 >= argc) return usage();
         *value = std::atoi(argv[++i]);
     }
-    if (seconds < 2 || les < 0 || les > 8 || busy < 0) return usage();
+    if (seconds < 2 || rounds < 1 || les < 0 || les > 8 || busy < 0) return usage();
     plat::RealTimeSource::selectEventLoop();
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
@@ -111,39 +162,60 @@
 
     plat::FormTimer& refresh = orv::logTimers(rig.log()).Timer3;
     plat::Label& clock = orv::windowLabels(rig.log()).Label25;
+    // One series of ticks for all rounds: the last tick of a round is the
+    // first of the next, so that no period is lost between them.
     std::vector<Tick> ticks;
+    std::vector<QString> roundLoads;   // the load average at the end of each finished round
     QEventLoop loop;
+    // Ends the run when a round takes a minute longer than it should.
+    QTimer guard;
+    guard.setSingleShot(true);
+    guard.setInterval((seconds + 60) * 1000);
+    QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
     const auto refreshTick = refresh.onTimer;
     refresh.onTimer = [&] {
         refreshTick();
         ticks.push_back({monotonicUs(), QTime::fromString(clock.caption().section("  /  ", 0, 0), "HH:mm:ss")});
-        if (int(ticks.size()) > seconds) loop.quit();
+        const size_t sofar = ticks.size() - 1;   // periods
+        if (sofar == 0 || sofar % size_t(seconds) != 0) return;
+        roundLoads.push_back(loadAverage());
+        if (roundLoads.size() >= size_t(rounds))
+            loop.quit();
+        else
+            guard.start();
     };
     const QString loadBefore = loadAverage();
-    QTimer::singleShot((seconds + 60) * 1000, &loop, [&] { loop.quit(); });
+    guard.start();
     loop.exec();
     refresh.onTimer = refreshTick;
-    if (int(ticks.size()) <= seconds) {
+    const int done = int(roundLoads.size());
+    if (done == 0) {
         std::fprintf(stderr, "clock_bench: %zu ticks only\n", ticks.size());
         return 1;
     }
 
-    int64_t longest = 0, shortest = INT64_MAX;
-    int skipped = 0, twice = 0;
-    for (size_t k = 1; k < ticks.size(); ++k) {
-        const int64_t d = ticks[k].us - ticks[k - 1].us;
-        longest = std::max(longest, d);
-        shortest = std::min(shortest, d);
-        const int apart = (ticks[k - 1].shown.secsTo(ticks[k].shown) + 86400) % 86400;
-        if (apart > 1) skipped += apart - 1;
-        if (apart == 0) ++twice;
-    }
-    const double mean = double(ticks.back().us - ticks.front().us) / 1000.0 / double(ticks.size() - 1);
+    // The finished rounds only: a stalled one is not reported.
+    const size_t perRound = size_t(seconds), periods = perRound * size_t(done);
+    const Figures whole = figuresOf(ticks, 0, periods);
     std::printf("clock benchmark: the main window's refresh (Log.Timer3), %zu periods, %d LEs talking, %d spinning "
                 "processes%s\n",
-                ticks.size() - 1, les, busy, busy > 0 ? qPrintable(QStringLiteral(" (program at nice %1)").arg(nice)) : "");
-    std::printf("  mean period %.2f ms   shortest %.1f ms   longest %.1f ms   seconds skipped %d   shown twice %d\n", mean,
-                shortest / 1000.0, longest / 1000.0, skipped, twice);
+                periods, les, busy, busy > 0 ? qPrintable(QStringLiteral(" (program at nice %1)").arg(nice)) : "");
+    if (rounds > 1) {
+        std::vector<Figures> each;
+        for (int r = 0; r < done; ++r) {
+            each.push_back(figuresOf(ticks, size_t(r) * perRound, perRound));
+            printFigures(QStringLiteral("round %1   ").arg(r + 1), each.back(),
+                         QStringLiteral("   load %1").arg(roundLoads[r]));
+        }
+        printFigures(QStringLiteral("together   "), whole);
+        printSpread(each);
+    } else {
+        printFigures({}, whole);
+    }
     std::printf("  machine load %s before, %s after (1, 5, 15 min)\n", qPrintable(loadBefore), qPrintable(loadAverage()));
+    if (done < rounds) {
+        std::fprintf(stderr, "clock_bench: stopped in round %d of %d, after %zu ticks\n", done + 1, rounds, ticks.size());
+        return 1;
+    }
     return 0;
 }
